The window tests write out the same three windows again in each set of test data, and once more where a dialog is created from its name. Adding a window means keeping all of those places in step, and a forgotten one silently leaves the window out of a test. A misspelt window name is worse, because it quietly gives the records window, so a row can pass without testing what its name says. Describe each window in one place that the test data draws on, and make an unknown name stop the run and say which name it was. Keep the existing rows, their names and their expected values.

The names FrmHelp, FrmAbout and FrmRecord are spelled out in windows(), in the rows that carry caption, client and icon, and in the two loops that build the key rows and the closing rows. The function create() then compares against two of the names again. These places have to agree, but nothing makes them agree. A fourth window would need a change in each of them, and a loop that was overlooked would simply produce fewer rows, which looks the same as a complete run.

The fallback in create() is the sharper problem. It tests for "FrmHelp" and "FrmAbout", and anything else falls through to new FrmRecord(parent). The comment on its declaration admits this: a misspelt row tests the records window rather than failing. The windows share their base class and the behaviour of their single button, so a key row or a closing row with a wrong name would probably pass on the records window, while its label claims to cover another one.

Take "FrmAbuot" as an example. Today neither comparison matches, so create("FrmAbuot") hands back a FrmRecord and the row carries on. With the lookup I have in mind, no entry has that name, the loop ends, and qFatal reports "no window is named FrmAbuot". A correct name such as "FrmAbout" still gives a new FrmAbout with the parent that was passed in, and "FrmRecord" still gives a FrmRecord, but now because it matches and not because it is what remains.

The shape I choose is one constexpr array, Windows, of a small struct, WindowCase. Each entry holds the window's name, the name of its button, its caption, its client size, its icon and a function that makes it. The data functions loop over the array and stream the members they need, and create() searches the same array. Both the rows and the construction then come from one entry, so a window that has rows from the array can also be created.

I considered sharing only a list of names. That would tidy the two loops, but the button names, the captions and the comparisons in create() would still each repeat the names, so a new window would still need several coordinated changes. The cost of the fuller table is that the caption, size and icon expectations move away from the function that feeds them to the frame test. With three entries of one line each, I find that acceptable, and all the facts about one window can be read together.

For construction, the entry needs a plain function pointer so that the array can stay constexpr. The three dialogs differ only in their type, so a one-line template, makeDialog, covers them without three nearly identical functions. It returns a raw DesignDialog pointer, as create() does now. I leave the ownership rule alone: the caller still owns the dialog and wraps it in a unique_ptr, so no call of create() has to change.

An unknown name could also be answered with a null pointer, but the callers would then have to check for it, or they would crash without saying why. QVERIFY is no help inside create(), because on failure it returns without a value and create() has to return a pointer. Since a wrong name is a mistake in the test program itself and not in a window, ending the run with the name in the message is proportionate. qFatal does not return, so the function needs no dummy return value after the loop.

The icon of FrmAbout needs some care. Its row passes QString() today, and in the array the icon is a const char pointer, so the entry holds nullptr. Qt Test turns a const char pointer that is streamed into a row into a QString through QString::fromUtf8, which gives a null string for a null pointer. The row therefore still carries a null icon. The Cyrillic captions already take the same conversion from a string literal, so "Правила" arrives in the caption column as it does now.

The rows themselves must not move. The array keeps the order help, about, records, and the format strings "%s, %s", "%s, button" and "%s, close box" stay as they are. For FrmAbout and the Space key, the row is still called "FrmAbout, Space" and still holds the name, the key code and true. The closing data still has two rows for each window, six in all, with false for the button and true for the close box. Anyone who runs a single row by its name can go on doing so.

No new test function is needed, since the existing rows exercise the lookup for all three names. A row for an unknown name would end the whole program by design, so it has no place among the ordinary data. What is worth checking afterwards is that the list of rows matches the present one, name for name, and that the comment above create() describes the stop instead of the old fallback.

@@ -15,6 +15,31 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+template <typename Dialog> DesignDialog *makeDialog(QWidget *parent) { return new Dialog(parent); }
+
+// What tells one window under test from another. The name is its object name and begins the names
+// of its test rows; a null icon means that the window sets none of its own.
+struct WindowCase
+{
+    const char *name;
+    const char *button;
+    const char *caption;
+    QSize client;
+    const char *icon;
+    DesignDialog *(*make)(QWidget *parent);
+};
+
+// The test data takes its windows from here, in this order.
+constexpr WindowCase Windows[] = {
+    {"FrmHelp", "Command1", "Правила", QSize(222, 299), "question", makeDialog<FrmHelp>},
+    {"FrmAbout", "CmdClose", "О программе", QSize(277, 208), nullptr, makeDialog<FrmAbout>},
+    {"FrmRecord", "Command1", "Рекордсмены", QSize(314, 202), "column", makeDialog<FrmRecord>},
+};
+
+} // namespace
 
 // What the rules, about and records windows share: their frame, their one button, their keys and
 // their showing.
@@ -42,9 +67,8 @@
     // Adds the window and button columns with one row per window. The button name is the object
     // name that buttonIsTheOnlyFocus looks up with findChild.
     void windows();
-    // Hands back a new dialog that the caller owns; every caller wraps it in a unique_ptr. Any
-    // name other than FrmHelp or FrmAbout yields FrmRecord, so a misspelt row tests the records
-    // window rather than failing.
+    // Hands back a new dialog that the caller owns; every caller wraps it in a unique_ptr. A name
+    // missing from Windows ends the run with a message that gives the name.
     static DesignDialog *create(const QString &window, QWidget *parent = nullptr);
 };
 
@@ -52,21 +76,16 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
-    QTest::newRow("FrmHelp") << "FrmHelp"
-                             << "Command1";
-    QTest::newRow("FrmAbout") << "FrmAbout"
-                              << "CmdClose";
-    QTest::newRow("FrmRecord") << "FrmRecord"
-                               << "Command1";
+    for (const WindowCase &window : Windows)
+        QTest::newRow(window.name) << window.name << window.button;
 }
 
 DesignDialog *TestDesignDialog::create(const QString &window, QWidget *parent)
 {
-    if (window == "FrmHelp")
-        return new FrmHelp(parent);
-    if (window == "FrmAbout")
-        return new FrmAbout(parent);
-    return new FrmRecord(parent);
+    for (const WindowCase &candidate : Windows)
+        if (window == candidate.name)
+            return candidate.make(parent);
+    qFatal("no window is named %s", qPrintable(window));
 }
 
 // Each row gives the expected title and a client size that must also be the minimum and maximum.
@@ -78,12 +97,8 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QString>("icon");
-    QTest::newRow("FrmHelp") << "FrmHelp"
-                             << "Правила" << QSize(222, 299) << "question";
-    QTest::newRow("FrmAbout") << "FrmAbout"
-                              << "О программе" << QSize(277, 208) << QString();
-    QTest::newRow("FrmRecord") << "FrmRecord"
-                               << "Рекордсмены" << QSize(314, 202) << "column";
+    for (const WindowCase &window : Windows)
+        QTest::newRow(window.name) << window.name << window.caption << window.client << window.icon;
 }
 
 void TestDesignDialog::windowFrame()
@@ -169,12 +184,12 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    for (const char *window : {"FrmHelp", "FrmAbout", "FrmRecord"}) {
+    for (const WindowCase &window : Windows) {
         for (auto [key, name, closes] :
              {std::tuple{Qt::Key_Escape, "Escape", false},
               std::tuple{Qt::Key_Return, "Return", true}, std::tuple{Qt::Key_Enter, "Enter", true},
               std::tuple{Qt::Key_Space, "Space", true}})
-            QTest::addRow("%s, %s", window, name) << window << int(key) << closes;
+            QTest::addRow("%s, %s", window.name, name) << window.name << int(key) << closes;
     }
 }
 
@@ -199,9 +214,9 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<bool>("closeBox");
-    for (const char *window : {"FrmHelp", "FrmAbout", "FrmRecord"}) {
-        QTest::addRow("%s, button", window) << window << false;
-        QTest::addRow("%s, close box", window) << window << true;
+    for (const WindowCase &window : Windows) {
+        QTest::addRow("%s, button", window.name) << window.name << false;
+        QTest::addRow("%s, close box", window.name) << window.name << true;
     }
 }
 
